The test of the worker thread names looks at the first run of each worker's task and stops there. A worker lives for many runs, so a name that is right at the start and lost by the next run goes unnoticed, although the name is there to identify the thread in top or in a core file for as long as it lives. Check the name again on a run brought by Notify. Also check that the thread shared by workers of one period still carries its name after the worker created first is released.

The worker test creates a worker through `c.make`, waits for one value from the promise `first_run`, and compares it with `c.expected`. The `ran` flag makes the task report once: on any later run it only sets `done` to true. The test also never calls `Notify` on the worker, so it does not ask for a second run in the first place. What it establishes is that the name is in place when the task first runs, and nothing beyond that.

That is a thin check for something meant to last. A thread's name matters when somebody looks at a process that has been up for hours, and by then the worker is far past its first run. Suppose a worker expected to be called `qx-test-worker` had its thread renamed to `qx-worker` once the first run ended. The present test receives `qx-test-worker` from the first run, finds it equal to the expected value and passes. The wrong name on the second run is never read.

With a second reading, the same imagined fault is caught. The first comparison still gets `qx-test-worker` and passes. The test then calls `Notify`, the task runs again, and it reads `qx-worker` from the comm file. The second comparison fails, and its message says that the run after `Notify` is the one at fault. For a worker that behaves, both readings are `qx-test-worker` and the test passes as it does today.

The other gap concerns the thread that workers of one period have in common. `MakeSharedPeriodAsyncProcessor` promises that this thread serves all workers of its period and ends with the last of them. The worker created first probably causes the thread to start, so its release is the moment at which a mistake in ownership or naming would show. A test with a single worker cannot reach that moment, hence a separate test with two workers of the same period.

I choose 87654 ms for that period. By the naming rule for shared threads it gives `qx-tick-87654ms`, which is exactly fifteen characters and so fits into what the kernel keeps. It is also long enough that the periodic wake-up should not arrive during an ordinary test run, so the second run of the remaining worker comes from `Notify`. If the wake-up did come first on a very slow machine, the name would be the same and the check would still be sound.

Both tests need the same thing: a task that reports the name on its first two runs, and a way to wait for each report. Writing the promise, the counter and the lambda inline would mean repeating them for each worker, three times in all. I therefore put them in a small class, `RunNames`, with `Task()` for the worker's side and `Get(run)` for the test's side. It keeps one promise per run, because a promise takes a single value.

I considered collecting the names in a vector under a mutex and waiting on a condition variable. That would handle any number of runs, but two are enough here, and the promise already gives the test thread a safe point at which to read the string. Sleeping for a while after `Notify` and then reading a shared string would be worse, since it would be both slow and dependent on timing.

The task must stay harmless after its second run. A worker with `StopPolicy::Drain` runs its task again when it is released, so a third run is normal. `RunNames` counts the runs and sets a promise only while `runs_` is below `kRuns`, which is 2. On the third run it skips the promise and sets `done` to true, so nothing throws and the drain can finish. The counter needs no lock, because only the thread that runs the task touches it.

Lifetime needs the same care as before. The present comment says that `first_run` and `ran` must be declared before `worker`, because the task refers to them. The new task holds a pointer to its `RunNames`, so the same order applies: the object comes first, then the worker, and the worker is destroyed first. In the test with two workers, both `RunNames` objects stand ahead of both workers. I keep a comment on this at the class and in the loop, because swapping two declarations is an easy mistake.

The limit of 30 seconds also has to survive. At present an `ASSERT_EQ` on `wait_for` prevents `get()` from blocking for ever. `Get` keeps that wait, and if it runs out, it returns the text "(no run within 30 seconds)", which matches no expected thread name. The comparison then fails and shows the reason. The difference is that the test goes on after such a failure instead of stopping, so a worker that never runs can cost two waits. I accept that, as each wait is bounded and the remaining cases still report.

The order of calls in the loop avoids a race. Several notifications made before a worker takes them produce one run, and a `Notify` sent before the first run could possibly be merged with it. The test therefore waits for the first report before it notifies. The task may still be finishing its first run at that point, but a `Notify` during a run leads to another run, so the second report does arrive.

In the test for the shared thread, I first wait for one run of each worker and compare both names with `qx-tick-87654ms`. Then I release `first`, notify `second`, and compare the name once more. This pins down the name and that the remaining worker still runs. It does not prove that the thread is the same one as before, because a replacement thread with the same name would pass as well. I leave it so, since the subject of these tests is the name that an observer sees.

@@ -1,6 +1,7 @@
 /*
  * Checks thread names against the kernel's own record, both for names set directly and for those
- * the async workers give their threads. A name is read on the thread it belongs to, through that
+ * the async workers give their threads, at a worker's first run and at the run after a Notify.
+ * A name is read on the thread it belongs to, through that
  * thread's comm file in /proc. Results from other threads reach the test thread by join() or
  * through a promise, so they are compared only once they have been written.
  */
@@ -10,7 +11,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <string>
@@ -31,6 +34,37 @@
   std::getline(comm, name);
   return name;
 }
+
+// Carries the kernel's name for a worker's thread from the first kRuns runs of its task to the test thread.
+class RunNames {
+ public:
+  static constexpr std::size_t kRuns = 2;
+
+  // The task points to this object, which must outlive the worker: declare it before the worker.
+  AsyncTask Task() {
+    return [this](bool& done) {
+      // A promise takes one value and a second set_value would throw, so later runs report nothing.
+      if (runs_ < kRuns) {
+        names_[runs_++].set_value(KernelNameOfThisThread());
+      }
+      done = true;
+    };
+  }
+
+  // The name seen by the run with this index, from 0; ask once for each run. The wait has a limit: a
+  // run that never comes must fail the comparison instead of blocking the test.
+  std::string Get(std::size_t run) {
+    std::future<std::string> name = names_[run].get_future();
+    if (name.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      return "(no run within 30 seconds)";
+    }
+    return name.get();
+  }
+
+ private:
+  std::array<std::promise<std::string>, kRuns> names_;
+  std::size_t runs_ = 0;  // Touched only by the thread that runs the task.
+};
 
 TEST(ThreadNameTest, NamesTheCallingThreadCutToFifteenCharacters) {
   struct Case {
@@ -69,7 +103,8 @@
 }
 
 // Each kind of worker names its thread before its task first runs: the owner's name, the default for an
-// owner that names none, and the period for a shared thread.
+// owner that names none, and the period for a shared thread. The run after a Notify must find the same
+// name.
 TEST(ThreadNameTest, WorkersRunTheirTasksOnThreadsNamedForTheirWork) {
   struct Case {
     std::string name;
@@ -96,25 +131,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::promise<std::string> first_run;
-    bool ran = false;
-    // The task holds first_run and ran by reference. Both are declared before worker and so
-    // outlive it; keep that order.
-    const std::shared_ptr<IListener> worker = c.make([&](bool& done) {
-      // A promise takes one value and a second set_value would throw, so the flag lets only the
-      // first run report.
-      if (!ran) {
-        ran = true;
-        first_run.set_value(KernelNameOfThisThread());
-      }
-      done = true;
-    });
-    std::future<std::string> name = first_run.get_future();
-    // Must be an ASSERT: if the task never ran, get() below would block without limit instead of
-    // failing after 30 seconds.
-    ASSERT_EQ(name.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(name.get(), c.expected);
+    // Declared before worker, whose task writes to it, and so outlives it; keep that order.
+    RunNames names;
+    const std::shared_ptr<IListener> worker = c.make(names.Task());
+    // Wait for the first run before the Notify, so that the two cannot become one run.
+    EXPECT_EQ(names.Get(0), c.expected) << "first run";
+    worker->Notify();
+    EXPECT_EQ(names.Get(1), c.expected) << "run after Notify";
   }
+}
+
+// Workers of one period share a thread, which must keep its name for the others when the worker
+// created first is released.
+TEST(ThreadNameTest, SharedThreadKeepsItsNameWhenTheFirstWorkerLeaves) {
+  const std::string expected = "qx-tick-87654ms";
+  RunNames first_names;
+  RunNames second_names;
+  std::shared_ptr<IListener> first = MakeSharedPeriodAsyncProcessor(first_names.Task(), 87654);
+  const std::shared_ptr<IListener> second = MakeSharedPeriodAsyncProcessor(second_names.Task(), 87654);
+  EXPECT_EQ(first_names.Get(0), expected);
+  EXPECT_EQ(second_names.Get(0), expected);
+  first.reset();
+  second->Notify();
+  EXPECT_EQ(second_names.Get(1), expected);
 }
 
 }  // namespace
